In full screen, the zoom commands and the toolbar and status bar commands act as if the window were there. Choosing normal or double size records the new zoom without the host leaving full screen, and a click then no longer gets the user out, because the player believes it is windowed. The bar commands change bars that full screen keeps hidden.

In full screen these commands should return to the window first. A zoom command should go straight to the size asked for, and a movie that was playing should keep playing. What a command needs should be stated where the command is listed. Windowed behaviour stays as it is.

The fault starts in `setZoom`. It accepts `Zoom::Normal` and `Zoom::Double`, stores the value in `player.shell.zoom` and calls `windowResize`. It never looks at the zoom it is replacing. When that zoom is `Zoom::FullScreen`, the host has built its surfaces for the whole screen, hidden the mouse cursor and taken the menu away, as the `FrameOutput` port describes. Only `ports.frames.leaveFullScreen()` undoes that, and `setZoom` does not call it.

The second half of the fault is in `leaveFullScreen`, which returns at once unless `shell.zoom` is `Zoom::FullScreen`. Once `setZoom` has overwritten the value, a left click in the window does nothing. The core's record says windowed while the host is still in full screen, so the normal way out is closed. The user would have to choose full screen again and then click.

The path is reachable although full screen has no menu. `onCommand` takes an id from any source: the Windows host passes it the low word of `wParam`, which covers accelerators, and the web host passes whatever id its page sends. Neither route is tied to a visible menu item, so the core has to cope with these ids in full screen.

Here is an example with a 320 x 240 movie playing in full screen and `tlStBar` at its default of 9, when `kCmdZoom2` arrives. Under the present lines, `shell.zoom` becomes `Zoom::Double` and `windowResize` runs with a 640 x 480 picture, but the host is never told to leave full screen and the bars are not brought back. A following `leaveFullScreen` sees `Zoom::Double` and returns.

With the new lines, the same command finds `Zoom::FullScreen` in `setZoom` and hands over to `returnToWindow` with `Zoom::Double`. That pauses the movie, calls `ports.frames.leaveFullScreen()`, and shows the status bar because 9 contains the `kTlStBarStatusBar` bit. It measures the bars, stores `Zoom::Double`, calls `windowResize` and resumes. The user gets a double-size window with its bars, and the movie is still running.

The simplest repair would be to call `leaveFullScreen` at the top of `setZoom` and then carry on. I decide against it for two reasons. `leaveFullScreen` ends by calling `setZoom(player, Zoom::Normal)` while the zoom is still `Zoom::FullScreen`, so the two functions would call each other without end. Even with that untangled, a request for double size would first lay out a normal-size window, resume the movie and then resize again, which the user could see as a flicker.

So the body of the way back becomes `returnToWindow`, which takes the target zoom, and `leaveFullScreen` keeps only its guard and passes `Zoom::Normal`. At the end, `returnToWindow` stores the zoom and calls `windowResize` itself, which is exactly what `setZoom` does for a windowed player. The zoom is still written last, after both bars are measured, so the final layout uses their heights. A click in full screen therefore gives the same result as today.

The bar commands have a related problem. `chooseToolbarMode`, `toggleToolbarLabels` and `toggleStatusBar` are called straight from the switch, whatever the zoom is. The port contract says that the bars are hidden and both heights are 0 in full screen, while `setToolStatusBar` is documented to end with `windowResize`. Running these commands there probably shows or measures a bar over the full-screen picture and puts its height into a layout that should have none. I infer that from the declarations, so the exact effect still has to be checked.

For these five commands I want `leaveFullScreen` to run first and the command itself to follow unchanged. Take `kCmdStatusBar` in full screen with `tlStBar` at 9. Today the toggle acts while the zoom is still `Zoom::FullScreen`. Afterwards the window comes back with its status bar, and then the toggle hides it and saves the setting as it does in the window. In the window, `leaveFullScreen` returns immediately, so nothing changes for normal use.

That requirement needs a home. I could repeat the call in five switch cases, or keep a separate list of ids beside the switch, but a new bar command could easily miss either one. I prefer to turn the switch into a table, `kCommands`, in which each entry holds the id, what the command needs and the function to run. `onCommand` then applies the need in a single place. Twelve of the commands are already plain functions that take a `Player&`, such as `closeMovie` and `stepFrame`, so they go in directly, and most of the others need only a short lambda.

The table has a cost. A compiler rejects a duplicate case label, but it does not reject a duplicate table entry, and the first match would silently win. With 23 entries in one block I accept that. The linear search is irrelevant at the rate at which a person issues commands. The recent files stay outside the table because their ids form a range from `kCmdRecentFirst` to `kCmdRecentLast`, and the entry number is still the id less `kCmdRecentFirst`. Unknown ids still fall through without effect, and that includes `kCmdPrevFrame`, which has no case today.

The zoom entries are marked `Needs::Nothing`, which looks odd at first, so the comment on `Needs` explains it. `setZoom` is public and has to be right for a direct caller as well, and only `setZoom` knows the size to return to. Marking the entries `Needs::Window` would bring back the intermediate normal-size layout. The `kCmdFullScreen` entry also needs nothing, since `enterFullScreen` is documented to do nothing when already in full screen.

Playback needs care in these paths. `returnToWindow` reads `paused` before it pauses, so a paused movie stays paused and a playing one resumes after the final resize. A zoom command in full screen therefore now includes a short pause that it did not have before, the same one a click causes. In the window `setZoom` still does not touch playback.

A test should enter full screen, send `kCmdZoom2`, and check that the host's `leaveFullScreen` is called once, that `shell.zoom` is `Zoom::Double`, and that the last layout carries the bar heights. It should run once with a playing movie and once with a paused one. A second case should send a bar command in full screen and expect the zoom to be `Zoom::Normal` and the setting to change as it does in the window. A third should send `kCmdZoom2` in the window and expect no call to the host's `leaveFullScreen`. Sending every listed id once to a recording host would also guard the table against a wrong pairing.

@@ -3,7 +3,8 @@
  * opening path passes the current name to rememberCurrentFile before it replaces currentFileName
  * and calls openMovie. The zoom in shell.zoom is what windowLayout and checkZoomItems read, so
  * each zoom change stores it before they run. Entering and leaving full screen pause a playing
- * movie around the host's surface rebuild and resume it afterwards.
+ * movie around the host's surface rebuild and resume it afterwards. The zoom and bar commands act
+ * on the window, so in full screen they return to it first.
  */
 #include "shell/commands.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The way back from full screen, to a window of size `zoom`.
+void returnToWindow(Player& player, Zoom zoom);
+
 void openFromMenu(Player& player) {
   pausePlayback(player);
   rememberCurrentFile(player);
@@ -57,6 +61,55 @@
   HeaderSearch search(player);
   openChosenHeader(player, player.ports.dialogs.searchHeader(search));
 }
+
+void showMovieProperty(Player& player) {
+  // The view is a temporary that lives until showProperty returns; table() needs the sample table
+  // allocated at start-up.
+  player.ports.dialogs.showProperty(PropertyView(player.stream, player.table()));
+}
+
+// What a command needs before it runs. The bar commands change bars that full screen keeps hidden
+// at height 0, so they need the window. The zoom commands need it too, but setZoom sees to that
+// itself, because it returns straight to the size asked for.
+enum class Needs { Nothing, Window };
+
+struct CommandEntry {
+  int id;
+  Needs needs;
+  void (*run)(Player& player);
+};
+
+// Every command but the recent files, whose ids are a range.
+const CommandEntry kCommands[] = {
+    {kCmdOpen, Needs::Nothing, openFromMenu},
+    {kCmdClose, Needs::Nothing, closeMovie},
+    {kCmdExit, Needs::Nothing, [](Player& player) { player.ports.controls.closeWindow(); }},
+    {kCmdCopyFrame, Needs::Nothing, copyFrame},
+    {kCmdSearchHeader, Needs::Nothing, searchHeaderCommand},
+    {kCmdPlayPause, Needs::Nothing, togglePlayPause},
+    {kCmdNoWait, Needs::Nothing,
+     [](Player& player) { selectFrameRate(player, FrameRateMode::NoWait); }},
+    {kCmdNormal, Needs::Nothing,
+     [](Player& player) { selectFrameRate(player, FrameRateMode::Normal); }},
+    {kCmdZoom1, Needs::Nothing, [](Player& player) { setZoom(player, Zoom::Normal); }},
+    {kCmdZoom2, Needs::Nothing, [](Player& player) { setZoom(player, Zoom::Double); }},
+    {kCmdFullScreen, Needs::Nothing, enterFullScreen},
+    {kCmdLoop, Needs::Nothing, toggleLoop},
+    {kCmdPcmOff, Needs::Nothing, togglePcmOff},
+    // Modes 0 (hidden), 1 (buttons) and 2 (flat) are the toolbar mode values that returnToWindow
+    // reads back from tlStBar.
+    {kCmdToolbarHide, Needs::Window, [](Player& player) { chooseToolbarMode(player, 0); }},
+    {kCmdToolbarButton, Needs::Window, [](Player& player) { chooseToolbarMode(player, 1); }},
+    {kCmdToolbarFlat, Needs::Window, [](Player& player) { chooseToolbarMode(player, 2); }},
+    {kCmdToolbarAddString, Needs::Window, toggleToolbarLabels},
+    {kCmdStatusBar, Needs::Window, toggleStatusBar},
+    {kCmdProperty, Needs::Nothing, showMovieProperty},
+    {kCmdHomePage, Needs::Nothing,
+     [](Player& player) { player.ports.dialogs.openHomePage(kHomePageAddress); }},
+    {kCmdAbout, Needs::Nothing, [](Player& player) { player.ports.dialogs.showAbout(); }},
+    {kCmdReplay, Needs::Nothing, replayMovie},
+    {kCmdNextFrame, Needs::Nothing, stepFrame},
+};
 
 }  // namespace
 
@@ -79,86 +132,18 @@
 }
 
 void onCommand(Player& player, int id) {
-  switch (id) {
-    case kCmdOpen:
-      openFromMenu(player);
-      break;
-    case kCmdClose:
-      closeMovie(player);
-      break;
-    case kCmdExit:
-      player.ports.controls.closeWindow();
-      break;
-    case kCmdCopyFrame:
-      copyFrame(player);
-      break;
-    case kCmdSearchHeader:
-      searchHeaderCommand(player);
-      break;
-    case kCmdPlayPause:
-      togglePlayPause(player);
-      break;
-    case kCmdNoWait:
-      selectFrameRate(player, FrameRateMode::NoWait);
-      break;
-    case kCmdNormal:
-      selectFrameRate(player, FrameRateMode::Normal);
-      break;
-    case kCmdZoom1:
-      setZoom(player, Zoom::Normal);
-      break;
-    case kCmdZoom2:
-      setZoom(player, Zoom::Double);
-      break;
-    case kCmdFullScreen:
-      enterFullScreen(player);
-      break;
-    case kCmdLoop:
-      toggleLoop(player);
-      break;
-    case kCmdPcmOff:
-      togglePcmOff(player);
-      break;
-    case kCmdToolbarHide:
-      // Modes 0 (hidden), 1 (buttons) and 2 (flat) are the toolbar mode values that
-      // leaveFullScreen reads back from tlStBar.
-      chooseToolbarMode(player, 0);
-      break;
-    case kCmdToolbarButton:
-      chooseToolbarMode(player, 1);
-      break;
-    case kCmdToolbarFlat:
-      chooseToolbarMode(player, 2);
-      break;
-    case kCmdToolbarAddString:
-      toggleToolbarLabels(player);
-      break;
-    case kCmdStatusBar:
-      toggleStatusBar(player);
-      break;
-    case kCmdProperty:
-      // The view is a temporary that lives until showProperty returns; table() needs the sample
-      // table allocated at start-up.
-      player.ports.dialogs.showProperty(PropertyView(player.stream, player.table()));
-      break;
-    case kCmdHomePage:
-      player.ports.dialogs.openHomePage(kHomePageAddress);
-      break;
-    case kCmdAbout:
-      player.ports.dialogs.showAbout();
-      break;
-    case kCmdReplay:
-      replayMovie(player);
-      break;
-    case kCmdNextFrame:
-      stepFrame(player);
-      break;
-    default:
-      // The entry is the id less kCmdRecentFirst, so the first recent item opens entry 0, the most
-      // recent file.
-      if (id >= kCmdRecentFirst && id <= kCmdRecentLast)
-        openRecentFile(player, id - kCmdRecentFirst);
-      break;
+  // The entry is the id less kCmdRecentFirst, so the first recent item opens entry 0, the most
+  // recent file.
+  if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
+    openRecentFile(player, id - kCmdRecentFirst);
+    return;
+  }
+  for (const CommandEntry& command : kCommands) {
+    if (command.id != id) continue;
+    // Does nothing when the player is in its window already.
+    if (command.needs == Needs::Window) leaveFullScreen(player);
+    command.run(player);
+    return;
   }
 }
 
@@ -181,6 +166,12 @@
   // Full screen needs the host to rebuild its surfaces, so it goes through enterFullScreen and is
   // ignored here.
   if (zoom != Zoom::Normal && zoom != Zoom::Double) return;
+  // Out of full screen the host has to rebuild its surfaces and the bars come back, so storing the
+  // zoom is not enough.
+  if (player.shell.zoom == Zoom::FullScreen) {
+    returnToWindow(player, zoom);
+    return;
+  }
   player.shell.zoom = zoom;
   windowResize(player);
 }
@@ -206,9 +197,11 @@
   if (wasPlaying) resumePlayback(player);
 }
 
-void leaveFullScreen(Player& player) {
+namespace {
+
+// Called only in full screen, with Normal or Double.
+void returnToWindow(Player& player, Zoom zoom) {
   ShellState& shell = player.shell;
-  if (shell.zoom != Zoom::FullScreen) return;
   const bool wasPlaying = !player.playback.paused;
   if (wasPlaying) pausePlayback(player);
   player.ports.frames.leaveFullScreen();
@@ -219,10 +212,18 @@
   setToolStatusBar(player, BarTarget::ToolbarMode, kBarMeasureOnly, false);
   if (bars && (shell.tlStBar & kTlStBarStatusBar) != 0) bars->showStatusBar(true);
   setToolStatusBar(player, BarTarget::StatusBar, kBarMeasureOnly, false);
-  // Normal is set last, after both bars are handled, so windowResize lays out the window with
+  // The zoom is set last, after both bars are handled, so windowResize lays out the window with
   // their heights.
-  setZoom(player, Zoom::Normal);
+  shell.zoom = zoom;
+  windowResize(player);
   if (wasPlaying) resumePlayback(player);
 }
 
+}  // namespace
+
+void leaveFullScreen(Player& player) {
+  if (player.shell.zoom != Zoom::FullScreen) return;
+  returnToWindow(player, Zoom::Normal);
+}
+
 }  // namespace zentrov
